Large compound files can be named "BAD" although they are sound. The reader takes FAT sector numbers only from the header's 109 slots, so with 512-byte sectors the directory chain stops at the first sector numbered 13,952 or higher. The format continues that list in further sectors, and the reader should follow it, so that such documents get their real kind. Smaller files must keep their present answers, and damaged lists must neither hang the reader nor lead it outside the data. The header and directory entry fields it uses should also be described in one place instead of as bare offsets.

The limit sits in `next_block`. It divides the sector number by the number of FAT entries per sector to get `k`, the position of the FAT sector that holds the answer, and it returns -1 as soon as `k` reaches `header_fat_sectors`, which is 109. With 512-byte sectors a FAT sector has 128 entries, so the header covers 109 times 128, or 13,952 sectors. That is a little under 7 MB of file, which a document with pictures passes easily.

The format does not stop there. The header also stores, at offset 68, the number of a first list sector and, at offset 72, how many such sectors exist. Each list sector holds more FAT sector numbers, and its last four bytes give the next list sector. Nothing in the present `next_block` looks at either header field, so the missing successor is a gap in the reader and not damage in the file.

An example shows the effect. Take 512-byte sectors and a directory in sectors 14,000 and 14,001. For sector 14,000, `k` is 109, so `next_block` gives -1 and `build_directory_chain` keeps only the one directory sector. That sector holds four entries. If a sibling link names entry 5, `decode_pps_tree` meets an index at or past `entries` and returns false, and `find_doc_file_type` answers "BAD".

With the list followed, the same sector 14,000 gives list position 109 minus 109, which is 0, in the first list sector. The FAT sector named there is read at entry 14,000 minus 13,952, which is 48, and that entry holds 14,001. The directory then has eight entries and entry 5 is accepted. If that entry lies directly under the root and is called "WordDocument", the answer becomes "DOC".

A second value exercises the link between list sectors. For sector 31,000, `k` is 242, so the position past the header is 133. A 512-byte list sector offers 127 numbers, because its last four bytes are the link, so the walk takes one step and reads slot 6 of the second list sector. Using 128 instead of 127 would work for the first list sector and go wrong in the second, which makes this the arithmetic to get right.

I could collect all FAT sector numbers once, in the constructor, and index them afterwards. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Walking the list inside `next_block` needs no state. The number of steps is small: in a 100 MiB file with 512-byte sectors the highest `k` is 1,599, which means at most 11 steps per call.

Hostile data needs some care here. `next_block` is public and takes any int, and a huge sector number would ask for a very long walk through a list that may loop. For positions past the header I therefore refuse a sector that is not itself inside the data. The step count is computed from the sector number before the walk starts, so a list sector that links to itself costs that many steps and no more.

Each list sector number also goes through `sector_offset` before anything is read from it, and so does the FAT sector number found at the end. A negative marker or a number past the data gives -1, the same answer as today for a sector with no successor. I also respect the stored count of list sectors. A header that says it has none keeps the present result, even if its first list field holds a stray value such as 0, which would otherwise look like a valid sector.

The path for `k` below 109 does not gain the new test that the sector lies in the data. It still reads the header slot and then the FAT entry, so what callers get for those sectors does not change. A longer directory chain can only make more entry indexes acceptable, so I don't expect a file that decodes today to start failing.

Reading two more header fields would add two more bare numbers to a reader that already has 30, 48 and 76 for the header, and 64, 68, 72, 76 and 80 for a directory entry. The number 76 even means two different things. The card code already describes its on-disk structures as byte-array records with little-endian accessors, and I want the same form here: one record for the header and one for the directory entry, kept in the unnamed namespace.

Such records hold only unsigned char arrays, so they have no padding and no alignment needs, and they can be laid over the file's bytes directly. A wrong field size would shift everything after it without any visible error, so I want static assertions on both record sizes and on the offsets of the fields the reader depends on. Those assertions then replace the arithmetic that the comment beside `header_fat_sectors` spells out today.

The name reading moves into the entry record as well. It must keep its exact rules: half the stored byte length, at most 32 units, only the low byte of each unit, and an end at the first zero low byte. Returning a std::string lets the comparisons use plain equality, and since the text never contains a NUL, each one gives the same result as `strcmp` on the old buffer. The 20 bytes compared with the installer classes stay one field, because they include the state bits.

The order of the tree walk has to survive too. The work stack takes the last item pushed first, so the pushes must remain right sibling, left sibling, child. With named accessors this order is easier to check than with 72, 68 and 76. `get_pps` still returns a plain byte pointer, since other code uses it that way, and the conversion to a record keeps a null pointer null, so the existing null tests still work.

A test should build a mostly empty buffer of a little over 7 MB with one list sector and check that `next_block(14000)` gives 14,001 and that the document kind is found. It should also check both sides of the boundary, sectors 13,951 and 13,952, and a stored count of 0, which must give -1 for 13,952. A larger buffer with a self-linking list sector and a count of 2 should show that a sector such as 31,000 returns. The present expectation that `next_block(109 * 1024)` is -1 should still hold, because that sector is probably far outside the test's data.

@@ -5,6 +5,8 @@
  * flat `items` vector, so node() is only meaningful after it succeeds. find_doc_file_type uses
  * both: it compares the root entry's class identifier with the installer classes, then matches the
  * names of the entries under the root against known document stream names.
+ * The header and the directory entry are described by the records below. next_block finds a FAT
+ * sector in the header's slots first, then in the list sectors that continue them in large files.
  */
 #include "engine/formats/format_ole2.h"
 
@@ -12,13 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t header_bytes = 512;
-// The header's FAT sector slots, 4 bytes each from offset 76: 76 + 4 * 109 = 512, the end of the
-// header.
+// The FAT sectors the header names itself; a longer list goes on in list sectors.
 constexpr int header_fat_sectors = 109;
 // A 512-byte sector holds 4 directory entries, a 4,096-byte one 32.
 constexpr int entry_bytes = 128;
@@ -35,6 +37,79 @@
 // Signed, so chain-end and free markers come out negative and sector_offset rejects them.
 std::int32_t get_s32(const unsigned char* p) { return static_cast<std::int32_t>(le::get32(p)); }
 
+// The first 512 bytes of the file, whatever its sector size.
+struct ole2_header_t {
+    unsigned char signature[8];
+    unsigned char class_id[16];
+    unsigned char versions[4];
+    unsigned char byte_order[2];
+    unsigned char sector_shift_[2];
+    unsigned char mini_sector_shift[2];
+    unsigned char reserved[6];
+    unsigned char directory_sectors[4];
+    unsigned char fat_sectors[4];
+    unsigned char first_directory_[4];
+    unsigned char transaction[4];
+    unsigned char mini_stream[12]; // size cutoff, first mini FAT sector, their count
+    unsigned char first_list_[4];
+    unsigned char list_sectors_[4];
+    unsigned char fat_slots_[header_fat_sectors][4];
+
+    // The sector size as a power of two.
+    std::uint16_t sector_shift() const { return le::get16(sector_shift_); }
+    std::int32_t first_directory() const { return get_s32(first_directory_); }
+    // The list sectors name the FAT sectors that have no slot in the header. The last 4 bytes of
+    // each give the next list sector.
+    std::int32_t first_list() const { return get_s32(first_list_); }
+    std::int32_t list_sectors() const { return get_s32(list_sectors_); }
+    // The sector number of FAT sector `slot`, below header_fat_sectors.
+    std::int32_t fat_sector(int slot) const { return get_s32(fat_slots_[slot]); }
+};
+static_assert(sizeof(ole2_header_t) == header_bytes);
+static_assert(offsetof(ole2_header_t, sector_shift_) == 30);
+static_assert(offsetof(ole2_header_t, first_directory_) == 48);
+static_assert(offsetof(ole2_header_t, first_list_) == 68);
+
+// One directory entry.
+struct ole2_entry_t {
+    unsigned char name_[32][2]; // UTF-16 units
+    unsigned char name_bytes_[2];
+    unsigned char type;
+    unsigned char color;
+    unsigned char left_[4];
+    unsigned char right_[4];
+    unsigned char child_[4];
+    unsigned char class_state[20]; // class identifier, then the state bits
+    unsigned char times[16];
+    unsigned char first_sector[4];
+    unsigned char size[8];
+
+    // Entry indexes, no_entry for an empty link.
+    std::int32_t left() const { return get_s32(left_); }
+    std::int32_t right() const { return get_s32(right_); }
+    std::int32_t child() const { return get_s32(child_); }
+    // The name up to its first zero. Keeps only the low byte of each unit, which is enough for
+    // the ASCII names it is compared with.
+    std::string name() const
+    {
+        // The field holds 32 units; the stored length counts bytes.
+        const int units = std::min(le::get16(name_bytes_) / 2, 32);
+        std::string text;
+        for (int n = 0; n < units && name_[n][0] != 0; ++n)
+            text.push_back(static_cast<char>(name_[n][0]));
+        return text;
+    }
+};
+static_assert(sizeof(ole2_entry_t) == entry_bytes);
+static_assert(offsetof(ole2_entry_t, left_) == 68);
+static_assert(offsetof(ole2_entry_t, class_state) == 80);
+
+// `data` holds at least header_bytes.
+const ole2_header_t& header_at(const unsigned char* data) { return *reinterpret_cast<const ole2_header_t*>(data); }
+
+// Null for null.
+const ole2_entry_t* entry_at(const unsigned char* data) { return reinterpret_cast<const ole2_entry_t*>(data); }
+
 } // namespace
 
 // `length` is set even when the data is refused; `start` stays null on null data, fewer than 512
@@ -44,7 +119,7 @@
     if (!data || length < header_bytes)
         return;
     // Version 3 files use 512-byte sectors, version 4 files 4,096.
-    const unsigned shift = le::get16(data + 30) & 31u;
+    const unsigned shift = header_at(data).sector_shift() & 31u;
     // The mask keeps the shift below 32: a shift of 9 gives 512, 12 gives 4,096, and any other
     // value is refused below.
     const std::int64_t bytes = std::int64_t(1) << shift;
@@ -72,13 +147,33 @@
     if (!start || sector < 0)
         return -1;
     const int per_sector = sector_bytes / 4;
-    // With 512-byte sectors (128 entries per FAT sector), sector 300 lies in FAT sector 2, whose
-    // number is read at offset 84, as entry 44 there. Only the 109 header slots are read, so
-    // sectors from 13,952 on have no successor.
+    // With 512-byte sectors (128 entries per FAT sector), sector 300 lies in FAT sector 2, as
+    // entry 44 there.
     const int k = sector / per_sector;
-    if (k >= header_fat_sectors)
-        return -1;
-    const std::int64_t fat = sector_offset(get_s32(start + 76 + 4 * k));
+    const ole2_header_t& header = header_at(start);
+    std::int32_t fat_sector = -1;
+    if (k < header_fat_sectors) {
+        fat_sector = header.fat_sector(k);
+    } else {
+        // With 512-byte sectors this starts at sector 13,952. The steps below grow with the
+        // sector number, so a sector outside the data is refused before any is taken.
+        if (sector_offset(sector) < 0)
+            return -1;
+        // The last 4 bytes of a list sector are the link to the next one, not a slot.
+        const int slots = per_sector - 1;
+        const int listed = k - header_fat_sectors;
+        int hops = listed / slots;
+        if (hops >= header.list_sectors())
+            return -1;
+        // The number of steps is fixed beforehand, so a list that loops ends too.
+        std::int64_t list = sector_offset(header.first_list());
+        for (; hops > 0 && list >= 0; --hops)
+            list = sector_offset(get_s32(start + list + 4 * slots));
+        if (list < 0)
+            return -1;
+        fat_sector = get_s32(start + list + 4 * (listed % slots));
+    }
+    const std::int64_t fat = sector_offset(fat_sector);
     if (fat < 0)
         return -1;
     // May be any value, including negative markers; callers pass it through sector_offset, which
@@ -91,10 +186,9 @@
     // A chain that comes back to a sector it holds loops: it ends there.
     std::vector<bool> seen(static_cast<std::size_t>(length / sector_bytes), false);
     // sector_offset is tested before `seen` is indexed: an accepted s satisfies (s + 2) *
-    // sector_bytes <= length, so it is below the size of `seen`. The chain starts at the sector
-    // number stored at offset 48.
-    for (std::int32_t s = get_s32(start + 48); sector_offset(s) >= 0 && !seen[static_cast<std::size_t>(s)];
-         s = next_block(s)) {
+    // sector_bytes <= length, so it is below the size of `seen`.
+    for (std::int32_t s = header_at(start).first_directory();
+         sector_offset(s) >= 0 && !seen[static_cast<std::size_t>(s)]; s = next_block(s)) {
         seen[static_cast<std::size_t>(s)] = true;
         directory.push_back(s);
     }
@@ -137,19 +231,19 @@
         if (index < 0 || index >= entries || visited[static_cast<std::size_t>(index)])
             return false;
         visited[static_cast<std::size_t>(index)] = true;
-        const unsigned char* entry = get_pps(index);
+        const ole2_entry_t* entry = entry_at(get_pps(index));
         if (!entry)
             return false;
         items.push_back(ppsitem_t{index, {}});
         // Nodes are linked by position, which stays valid as `items` grows.
         const std::size_t node = items.size() - 1;
         items[holder].children.push_back(node);
-        // Pushed in reverse of the pop order: the child at 76 is taken first, then the sibling at
-        // 68, then the one at 72. Siblings join the current holder; the child starts under the new
+        // Pushed in reverse of the pop order: the child is taken first, then the left sibling,
+        // then the right one. Siblings join the current holder; the child starts under the new
         // node.
-        work.emplace_back(get_s32(entry + 72), holder);
-        work.emplace_back(get_s32(entry + 68), holder);
-        work.emplace_back(get_s32(entry + 76), node);
+        work.emplace_back(entry->right(), holder);
+        work.emplace_back(entry->left(), holder);
+        work.emplace_back(entry->child(), node);
     }
     return true;
 }
@@ -159,38 +253,29 @@
     ole2_t doc(data, length);
     if (!doc.usable() || !doc.decode_pps_tree())
         return "BAD";
-    const unsigned char* root_entry = doc.get_pps(0);
+    const ole2_entry_t* root_entry = entry_at(doc.get_pps(0));
     if (!root_entry || doc.node(doc.root).children.empty())
         return "BAD";
-    // The 20 bytes at offset 80 include the state bits; either installer class gives "MSI" before
-    // any name is checked.
-    if (std::memcmp(root_entry + 80, msi_class[0], 20) == 0 || std::memcmp(root_entry + 80, msi_class[1], 20) == 0)
+    // The 20 bytes include the state bits; either installer class gives "MSI" before any name is
+    // checked.
+    if (std::memcmp(root_entry->class_state, msi_class[0], 20) == 0 ||
+        std::memcmp(root_entry->class_state, msi_class[1], 20) == 0)
         return "MSI";
     // Entry 0's node; its children are the entries of its child subtree, in walk order.
     const ppsitem_t& root_node = doc.node(doc.node(doc.root).children.front());
     for (std::size_t position : root_node.children) {
-        const unsigned char* entry = doc.get_pps(doc.node(position).index);
+        const ole2_entry_t* entry = entry_at(doc.get_pps(doc.node(position).index));
         if (!entry)
             return "BAD";
-        // The name field holds 32 UTF-16 units; the length counts bytes.
-        const int units = std::min(le::get16(entry + 64) / 2, 32);
-        char name[33];
-        int n = 0;
-        // Keeps only the low byte of each unit, which is enough for the ASCII names compared
-        // below.
-        while (n < units && entry[2 * n] != 0) {
-            name[n] = static_cast<char>(entry[2 * n]);
-            ++n;
-        }
-        name[n] = 0;
-        if (std::strcmp(name, "WordDocument") == 0)
+        const std::string name = entry->name();
+        if (name == "WordDocument")
             return "DOC";
         // Excel 97 and later name the stream "Workbook".
-        if (std::strcmp(name, "WorkBook") == 0 || std::strcmp(name, "Workbook") == 0 || std::strcmp(name, "Book") == 0)
+        if (name == "WorkBook" || name == "Workbook" || name == "Book")
             return "XLS";
-        if (std::strcmp(name, "PowerPoint Document") == 0)
+        if (name == "PowerPoint Document")
             return "PPT";
-        if (std::strcmp(name, "VisioDocument") == 0)
+        if (name == "VisioDocument")
             return "VSD";
     }
     // A readable compound file whose entries match none of the names.
